When the test for whether one track waits for another gets a run order that lacks either track, it answers a plain no, so a check expecting no dependency passes for the wrong reason. Such a check should fail and say which is absent. Failed dependency and recorded-action checks should also state what they found.

waitsFor searches the order for the track and its prerequisite, leaving t or p at -1 when one is not found. It then returns false, the same answer it gives when both run but neither depends on the other. For a caller that expects a dependency, that only hides the cause. For a caller that expects none, which probably happens around the removal of prerequisites, it is worse: an order that lost the track altogether satisfies the check. The any_of check on the recorded actions has a milder form of the same weakness, because its failure does not give the value of c.expected.

I want a missing entry to fail whichever answer the caller expects. Returning an AssertionFailure alone is not enough, since EXPECT_FALSE accepts it. So waitsFor also records a non-fatal failure with ADD_FAILURE, and it still returns a negative result so that the test goes on. Changing the return type to AssertionResult lets EXPECT_TRUE and EXPECT_FALSE print the two positions, and the calls need no change as long as they sit directly inside those macros, which is probably the case. An ASSERT macro inside the helper would not compile, because the function returns a value.

Take an order of 6 entries that holds the prerequisite at 0 but not the track. Today t stays -1, the result is false, and an EXPECT_FALSE passes. With the change the test fails with "the order of 6 entries lacks the track". If both are present, at 5 and 0, and 5 is not among the dependants of 0, the answer is still negative, but a failing EXPECT_TRUE now adds "entry 5 does not wait for entry 0".

The failure for a missing entry carries the helper's line and not the caller's, so its text distinguishes the track, the prerequisite and both. For the recorded actions the condition stays as it is: the slice is at least 8 and the code equals c.expected. Only the text after a failure is new, and it gives the code and how many actions the idling run posted. The existing checks should keep passing, provided that the tracks they ask about stay in the orders when a prerequisite is taken out, which a run of this test has to confirm.

@@ -108,19 +108,26 @@
     EXPECT_FALSE(static_cast<TracedTrack*>((*group.childList(0))[0])->isChannelActive());
 }
 
-// Whether `order` runs `track` only after `prerequisite` in a parallel run.
-bool waitsFor(const engine::RunOrder& order, const ComponentNode* track, const ComponentNode* prerequisite)
+// Whether `order` runs `track` only after `prerequisite` in a parallel run. An order that lacks
+// either fails the test whatever answer the caller expects: it says nothing about the dependency.
+::testing::AssertionResult waitsFor(const engine::RunOrder& order, const ComponentNode* track,
+                                    const ComponentNode* prerequisite)
 {
     std::int32_t t = -1, p = -1;
     for (std::int32_t i = 0; i < order.size(); ++i) {
         t = order[i].processable == track ? i : t;
         p = order[i].processable == prerequisite ? i : p;
     }
-    if (t < 0 || p < 0)
-        return false;
+    if (t < 0 || p < 0) {
+        const char* missing = t >= 0 ? "the prerequisite" : p >= 0 ? "the track" : "both tracks";
+        ADD_FAILURE() << "the order of " << order.size() << " entries lacks " << missing;
+        return ::testing::AssertionFailure() << "the order lacks " << missing;
+    }
     const auto dependants = order.dependants().subspan(std::size_t(order[p].firstDependant),
                                                        std::size_t(order[p].dependantCount));
-    return std::find(dependants.begin(), dependants.end(), t) != dependants.end();
+    const bool waits = std::find(dependants.begin(), dependants.end(), t) != dependants.end();
+    return ::testing::AssertionResult(waits)
+           << "entry " << t << (waits ? " waits" : " does not wait") << " for entry " << p;
 }
 
 // Prerequisite tracks posted while the groups run (a send made to a return track, the master
@@ -302,7 +309,8 @@
         EXPECT_EQ(runs[true], runs[false]);
         EXPECT_TRUE(std::any_of(runs[true].begin(), runs[true].end(), [&](const auto& action) {
             return std::get<0>(action) >= 8 && std::get<1>(action) == c.expected;
-        }));
+        })) << "no action with code " << c.expected << " from slice 8 on, among the "
+            << runs[true].size() << " posted with idling allowed";
     }
 }
 
